Make the remaining long stages of boundary_sums interruptible. Four stages currently run to the end without asking the host whether to stop: the scan of keys and ids in `check_boundary_inputs`, the marking of repeated keys, the search for the first label that matches no key, and the fallback that sums again after the labels changed mid-call. On large inputs, Ctrl-C goes unanswered until they finish. They should respond about as promptly as the rest of the computation. A call stopped there should end as interrupted, even if a failure was about to be reported. Uninterrupted calls must keep their results, failures and messages.

Apart from the poll that `parallel_for` makes after each chunk the calling thread runs in a split loop, the host's stop request only reaches this computation through an `InterruptCheck` that is ticked as work is done. The main passes over the label grid do that, but several loops around them do not. In `check_boundary_inputs`, one loop tests each key for NaN and another tests each pair of ids, and neither has a countdown. `repeated_keys` looks up every positive key, sorts the others and compares neighbours, again without a tick. `in_visiting_order` walks half the cells of the grid and never ticks either.

The last of these is probably the most noticeable. `in_visiting_order` moves along rows while the grid is column-major, so successive cells lie two columns apart in memory, and on a tall grid most reads are likely to miss the cache. It runs when some label matched no key, to find which one comes first, and when the placed cells do not agree with the counts. A user who passes a large grid with one wrong label therefore waits through the slowest walk with Ctrl-C ignored.

The remedy is to count this work on the existing mechanism. For the input checks I create one `InterruptCheck` after the shape tests, since those take constant time, and share it between the two loops so that their work adds up. The key loop ticks one unit per key. The id loop ticks four, because it reads two values and applies a few comparisons to each pair.

For the grid walk I pass the countdown by reference. `add_in_visiting_order` already owns one called `interrupt`, and both uses of the walk are reached from there, so work counted before the walk carries over instead of starting a new period. A tick once per row would be simpler, but a grid with very few rows and very many columns would then poll only a handful of times, however long each row is. `for_each_index` ticks in chunks of at most 4096 cells, so it bounds the gap for any shape, and I use it along each row. I charge 16 units per cell, because a cell costs a distant read and often a lookup.

Using `for_each_index` means the inner loop counts cells instead of columns, so the visiting order needs care. Even rows start at column 1 and hold `labels.cols / 2` cells, while odd rows start at column 0 and hold `(labels.cols + 1) / 2`. Both counts equal `(labels.cols + parity) / 2`, and the column is `first + 2 * t` with `first` equal to `1 - parity`. For a 2-by-3 grid this visits (0, 1), then (1, 0) and (1, 2), exactly as the present loops do. With zero columns both counts are 0 and nothing is read. The order matters because it decides which label is reported and in what order the fallback adds.

In `repeated_keys` the loops are easy, but the sort needs a decision. Its comment says that keys which are not positive are rare, yet nothing in the function enforces that, and a list of only negative keys puts every entry into `others`. Ticking only before the sort would leave the longest part of that case silent. I tick inside the comparator instead and still return `a < b` on the pairs, so the order is unchanged. A comparator may throw out of `std::sort`; the vector may then be left in an unspecified order, but it is local and is destroyed as the exception unwinds.

Some numbers show the effect. With the default period of 1,048,576 units and 10,000,000 valid keys, `check_boundary_inputs` asks the host zero times today. Under the new counts the keys contribute 10,000,000 units and the ids 40,000,000, which gives 47 polls. For a 1000-by-10000 grid whose only unmatched label is the last cell visited, the search covers 5,000,000 cells. It polls zero times now and a little over seventy times at 16 units per cell.

The visible difference is limited to calls whose host asks to stop. `check_boundary_inputs` can now throw `Interrupted`, and a call stopped during the label search ends that way instead of with `labelWithoutKey`. That is acceptable, since the user asked for the call to end. Without a hook, `InterruptCheck` starts from `INT64_MAX` and never asks anyone, so plain C++ callers such as the benchmarks keep their behaviour and pay a decrement and a branch per tick.

I leave the `std::equal` comparison of cursors alone. It is a linear pass over arrays that are small next to the grid, and it does not hold up a stop request noticeably.

Tests should install a hook with period 1. With a hook that always stops, `check_boundary_inputs` on one valid key must throw `Interrupted`, where today it returns. A counting hook that never stops should confirm that a grid with two unmatched labels still reports the earlier one in visiting order, with the same message. A list of several negative keys with duplicates should give the same `repeats` as before. Any existing test that expects an exact number of polls would have to be checked, because that number grows.

@@ -89,10 +89,14 @@
   if (in.weights.rows < in.labels.rows || in.weights.cols < in.labels.cols)
     fail("weightGridTooSmall", "Weight grid smaller than the label grid: ", arg("weights"),
          " is " + shape(in.weights) + ", ", arg("labels"), " is " + shape(in.labels));
-  for (std::size_t k = 0; k < count; ++k)
+  InterruptCheck interrupt;
+  for (std::size_t k = 0; k < count; ++k) {
+    interrupt.tick();
     if (std::isnan(in.keys.data[k]))
       fail_element("keys", in.keys, k, "keyNotANumber", "key is NaN");
+  }
   for (std::size_t k = 0; k < count; ++k) {
+    interrupt.tick(4);
     const double a = in.first.data[k];
     if (a != 0 && !addresses(a, in.n)) fail_first_id(in, k);
     const double b = in.second.data[k];
@@ -168,18 +172,24 @@
 
 // Calls visit(i, j) for the mixed-parity cells of the label grid in visiting
 // order: the even rows at their odd columns, then the odd rows at their even
-// columns, each row left to right. Row by row the cells are a whole column
-// apart in memory.
+// columns, each row left to right. Row by row the cells are two whole columns
+// apart in memory, so each one counts as a slow read and a lookup on the
+// caller's countdown, a chunk of a row at a time (a row may be very long).
 template <class Visit>
-void in_visiting_order(ConstMatrix labels, Visit&& visit) {
-  for (std::size_t parity = 0; parity < 2; ++parity)
+void in_visiting_order(ConstMatrix labels, InterruptCheck& interrupt, Visit&& visit) {
+  for (std::size_t parity = 0; parity < 2; ++parity) {
+    // A row's cells are the columns first, first + 2, ...
+    const std::size_t first = 1 - parity;
+    const std::size_t cells = (labels.cols + parity) / 2;
     for (std::size_t i = parity; i < labels.rows; i += 2)
-      for (std::size_t j = 1 - parity; j < labels.cols; j += 2) visit(i, j);
+      interrupt.for_each_index(cells, 16, [&](std::size_t t) { visit(i, first + 2 * t); });
+  }
 }
 
 // The first positive label, in visiting order, that matches no key.
-[[noreturn]] void fail_first_label_without_key(ConstMatrix labels, const KeyIndex& index) {
-  in_visiting_order(labels, [&](std::size_t i, std::size_t j) {
+[[noreturn]] void fail_first_label_without_key(ConstMatrix labels, const KeyIndex& index,
+                                               InterruptCheck& interrupt) {
+  in_visiting_order(labels, interrupt, [&](std::size_t i, std::size_t j) {
     const double x = labels(i, j);
     if (x > 0 && index.find(x) == KeyIndex::none) fail_label(labels, i, j);
   });
@@ -196,15 +206,23 @@
                                          const KeyIndex& index) {
   std::vector<unsigned char> repeats(count, 0);
   std::vector<std::pair<double, std::size_t>> others;
+  InterruptCheck interrupt;
   for (std::size_t k = 0; k < count; ++k) {
+    interrupt.tick(8);
     if (keys[k] > 0)
       repeats[k] = index.find(keys[k]) != k;
     else
       others.emplace_back(keys[k] == 0 ? 0.0 : keys[k], k);
   }
-  std::sort(others.begin(), others.end());
-  for (std::size_t t = 1; t < others.size(); ++t)
+  // The comparisons tick: a list without positive keys is sorted whole.
+  std::sort(others.begin(), others.end(), [&interrupt](const auto& a, const auto& b) {
+    interrupt.tick(4);
+    return a < b;
+  });
+  for (std::size_t t = 1; t < others.size(); ++t) {
+    interrupt.tick();
     if (others[t].first == others[t - 1].first) repeats[others[t].second] = 1;
+  }
   return repeats;
 }
 
@@ -295,7 +313,8 @@
     }
     if (missing) unmatched.store(true, std::memory_order_relaxed);
   });
-  if (unmatched.load(std::memory_order_relaxed)) fail_first_label_without_key(labels, index);
+  if (unmatched.load(std::memory_order_relaxed))
+    fail_first_label_without_key(labels, index, interrupt);
   // Each row placed as many cells as it counted, so every cell was written
   // once, unless another thread changed labels between the two passes. Then
   // the sums are formed from one more pass, which reads each label once.
@@ -305,7 +324,7 @@
                         ends.begin() + static_cast<std::ptrdiff_t>(b * m + m),
                         next.begin() + static_cast<std::ptrdiff_t>(b * (m + 1)));
   if (!placed) {
-    in_visiting_order(labels, [&](std::size_t i, std::size_t j) {
+    in_visiting_order(labels, interrupt, [&](std::size_t i, std::size_t j) {
       const double x = labels(i, j);
       if (!(x > 0)) return;
       const std::uint32_t p = index.find(x);
